The Live Call test has its question answered straight after the first return, so no check covers an operator who leaves the application again while "Are you able to make a call?" is still waiting. Cover that situation: another background trip or an interruption should leave the same question on screen, and "Yes" should still send and record its verdict after another trip. Otherwise a broken repeat return would go unnoticed.

The Live Call test checks the alert's message, scans the console for "Attempt to present" and then taps "Yes" at once. The test above `OtherTestsAreCheckedByTheirExactTitle` likewise finishes once it has read "Are you able to make a call?". In both places the question has no time to wait while the operator leaves again. That is easy to do on a phone that has just been used for a call, and it is the situation in which a question could be asked twice, replaced or disconnected from its answer.

I know from `ViewController` that the return's checks apply only while the manual-test page is on screen, and that `liveCallPromptShown` exists so that the question is asked once per return from a call. The page is already closed when the question comes up, so a further return should find nothing to do. That is the behaviour to pin down, and the runner itself probably needs no change for it.

I want two complementary checks. The Live Call test already has a connected station, so one more `tripToBackground` and 400 ms before the tap are enough to show that the answer survives. The existing expectations then say the rest: the next message is still "*%Hello#Live Call#pass#%*". I place this trip after the console scan, so that the scan keeps covering the first return alone. The second check is a test of its own that needs no station. It keeps the alert from the first return and goes through an interruption, a background trip and another interruption. Repeating the interruption after the trip matters because going to the background may reset state that a plain interruption leaves alone. I could put everything into the Live Call test, but a failure there would not say which way of leaving caused it, whereas `SCOPED_TRACE` names the case.

The comparison has to be by identity. A fresh alert with the same title and message would satisfy a text check although the first question had been thrown away, so I compare `topAlert()` with the stored pointer. `topAlert()` returns the front-most controller when it is an alert, so equality also rules out a second alert stacked above the first. A refused presentation would leave the pointer unchanged, which is why each case also clears the console and looks for "Attempt to present". The page's `presentingViewController()` must stay null, since a return that brought the page back would be wrong too.

As an example, take the page "Live Call" with "Tap on Call to dial the number." After one trip and 400 ms the question is up. Today the Live Call test moves directly to "Yes", so a runner that replaced the alert on a second return would still pass. With the new checks, a second trip and another 400 ms must end with the same alert object in front, and a replacement fails the case labelled "background". The 400 ms wait after each return matches the wait that brings up the first question, so a repeated question would have the same time to appear.

@@ -99,6 +99,9 @@
   EXPECT_EQ(alert->message, "Are you able to make a call?");
   for (const auto& line : Console::lines()) EXPECT_EQ(line.find("Attempt to present"), std::string::npos) << line;
 
+  // Leaving again before the answer must not disarm the question: "Yes" still gives the verdict.
+  tripToBackground();
+  advanceMs(400);
   ASSERT_TRUE(tapAlertAction("Yes"));
   EXPECT_EQ(nextMessage(*station), "*%Hello#Live Call#pass#%*");
   // The row is "Live Call@12345678", but message and record carry the bare name without the
@@ -116,6 +119,39 @@
   auto alert = topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message, "Are you able to make a call?");
+}
+
+TEST_F(RunnerBackgroundTest, LeavingAgainKeepsTheSameLiveCallQuestionUp) {
+  showPage("Live Call", "Tap on Call to dial the number.");
+  runner_->beginAttempt();
+  tripToBackground();
+  advanceMs(400);
+  const auto question = topAlert();
+  ASSERT_TRUE(question);
+
+  struct Case {
+    const char* label;
+    std::function<void()> leave;
+  };
+  const auto interrupt = [] { ASSERT_TRUE(UIApplication::sharedApplication().interrupt()); };
+  const Case cases[] = {
+      {"interruption", interrupt},
+      {"background", [this] { tripToBackground(); }},
+      {"interruption after the background", interrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Console::clear();
+    c.leave();
+    advanceMs(400);
+    // The same object, not just the same text: a second question would read alike.
+    EXPECT_EQ(topAlert(), question);
+    EXPECT_EQ(runner_->ManualViewController->presentingViewController(), nullptr);
+    // A second question that UIKit refused would show only here.
+    for (const auto& line : Console::lines()) {
+      EXPECT_EQ(line.find("Attempt to present"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(RunnerBackgroundTest, OtherTestsAreCheckedByTheirExactTitle) {
